The widget tests leave much of what the menu, pick list and alert box promise unchecked. Nothing pins down that a bound key runs its action instead of moving the light bar, which variable name the action is told, or where a menu message goes when another row is chosen. PgUp, Ctrl-PgUp/Ctrl-PgDn, Tab, lists with no enabled entry, entries wider than the list and refused mouse clicks are untested too. Please cover these, and check that every screen row's text is back after each alert answer. Existing checks must stay as they are.

These tests drive each widget by typing keys in advance and comparing the number it returns. That works well for plain movement, but the interfaces promise more than a return value. A menu and a list run key actions while they wait, they name a variable to those actions, and they draw in particular colours at that moment. A regression in any of this could pass unnoticed, because the returned number might still be right.

The largest gap is the key action. The menu's interface says that a bound key runs its action instead of its usual movement, and that drop-downs bind Left and Right to their neighbours in this way. If a menu ran the action and also moved, navigation between drop-downs would go wrong, so this deserves a test of its own.

To observe it I want one small helper in the fixture. `watch` binds a key to an action that stores `context.variable` in `variables` and a copy of `console.screen()` in `seen`. The copy matters, because the screen changes again once the widget goes on. `Screen` is an ordinary value type, so a test can later ask the copy for text and attributes at any cell.

The alternative in this file is the recording terminal, which the menu message test already uses. It keeps a picture of every wait, so it suits a test that counts waits. It says nothing about actions, though, whereas the helper exercises the binding and looks at the screen in the same step, at the moments the test chooses. I leave the existing recording tests alone.

The key sequence for the menu has to tell the right behaviour from the wrong one. I bind Right and type Right, Down, Down, Right, Enter, starting on item 1 of the three prompts from `vertical`. If the action replaces the movement, only the two Downs count and the result is 3. If Right also moved, the light bar would go 2, 3, 1, 2 and the result would be 2, so the expected 3 fails for the right reason.

The same run can check what the user sees. With the colours `w/b,n/w`, the first picture should have the prompt at row 5 in 0x70, and the second should have it back in 0x17 with the prompt at row 9 lit. The messages should be on row 24, with "Új rekord" starting at column 35 and "Vissza" at column 37. The column for "Vissza" agrees with the 37 that the message test above already expects. I also check that the menu is empty after the run, since its interface says the prompts are used up.

A separate test covers `set_message_row(2, false)`. I fill row 24 with dashes first, so that a message still going to the default row would overwrite them. While the first item is lit, row 2 should hold the message padded to 80 columns, and row 24 should still be all dashes. I do not assert what row 2 holds after the menu ends, because the interface text does not promise it for a chosen row.

The menu table needs only a few more entries. It has a start of 9 falling back to the first item, and a start of 0 is the same rule at the other end. Right from item 1 gives 2 and from item 3 wraps to 1, and PgUp after Home chooses item 1. For hot keys I use a menu with " Lista " and " Vége ", where both `'v'` and `'V'` must give 2, because digits alone cannot show that case is ignored. I stay with an unaccented letter, since how accented hot keys compare still has to be checked.

Mouse clicks need the negative case as well. A console starts with clicks not allowed, and the menu accepts a click only while they are allowed. So a click at row 7, column 14 followed by Enter must return 1, where an accepted click would return 2. For the list, `o.mouse = false` with a click on the third entry and then Enter must return 1, because the highlight never leaves the first entry.

For the pick list table, the case just above gives the page size: PgDn from entry 3 lands on 9, since 8 is disabled. Going up, End reaches 11 and PgUp by five lands on 6, which is enabled, so no skipping is involved. Ctrl-PgDn should give 11 and Ctrl-PgUp should give 1. Typing `'t'` from entry 3 should give 5, because 4 begins with the same letter but is disabled. I leave out PgUp near the top, where clamping is probably what happens but is not spelled out.

A list with no enabled entry is a real edge case, because a search for the nearest enabled one finds nothing. Its interface says the list is shown and returns 0 on the first Enter or Esc. I type Down before each of the two keys and check that `keys_left()` is 0 afterwards. Otherwise a list that gave up at once on Down would also return 0 and look correct. The first row should read "egy" padded to the 11 columns from 2 to 12.

The remaining list test leaves `o.colors` empty, which means the console's current colours apply. With `w/b,n/w,,,n+/b` the highlight is 0x70, an ordinary entry 0x17 and a disabled one 0x18. The fourth entry, "négyszázötvenezer", is longer than 11 characters. I read 12 cells so that the check covers both the cut to "négyszázötv" and the blank cell just outside the rectangle. The same run proves that the action is told "CIKK" before and after Down.

In the alert table, Tab then Enter must give 2, and Tab, Left, Enter must give 1. I avoid two Tabs, because whether Tab wraps at the last button is not stated. I also put a check inside the loop that all 25 rows are full of dots again after each answer. That holds the restore to account for every way of leaving the box that the table tries, including Esc, and for rows above and below the box. It compares characters only, so colours under the box stay outside this check.

Apart from the fixture members, everything here is new cases and new tests, and no existing expectation changes. The new expectations come from the interface descriptions and from neighbouring cases, so a full run of this test file has to confirm them. If one fails, I would look at the widget first, before doubting the expectation.

@@ -24,6 +24,19 @@
     m.add(7, 10, " 2  Keresés  "_cp);
     m.add(9, 10, " 0  Elözö menü"_cp, "Vissza"_cp);
     return m;
+  }
+
+  // What the key actions are told, and the screen they find, while a widget
+  // waits.
+  std::vector<std::string> variables;
+  std::vector<term::Screen> seen;
+
+  // Binds `k` to an action that records both.
+  void watch(term::Key k) {
+    console.bindings().set(k, [this](const term::KeyContext& context) {
+      variables.push_back(context.variable);
+      seen.push_back(console.screen());
+    });
   }
 };
 
@@ -45,6 +58,10 @@
       {{{key::kMouseLeft, 8, 14}, {key::kEnter}}, 1, 1},  // between prompts: nothing
       {{{key::kMouseRight, 0, 0}}, 1, 0},
       {{{key::kEnter}}, 9, 1},  // a start beyond the items starts on the first
+      {{{key::kEnter}}, 0, 1},  // and so does one before them
+      {{{key::kRight}, {key::kEnter}}, 1, 2},
+      {{{key::kRight}, {key::kEnter}}, 3, 1},  // wraps to the first
+      {{{key::kHome}, {key::kPgUp}}, 3, 1},    // PgUp chooses, as PgDn does
   };
   for (const auto& c : cases) {
     term::MemoryBackend t(25, 80);
@@ -77,6 +94,51 @@
   EXPECT_EQ(spy.shown[0].utf8(24), std::string(35, ' ') + "Új rekord" + std::string(36, ' '));
   EXPECT_EQ(spy.shown[1].utf8(24), std::string(80, ' '));
   EXPECT_EQ(spy.shown[2].utf8(24).find("Vissza"), 37u);
+}
+
+TEST_F(WidgetTest, MenuComparesHotKeysWithoutCase) {
+  for (term::Key k : {'v', 'V'}) {
+    Menu m;
+    m.add(5, 10, " Lista "_cp);
+    m.add(7, 10, " Vége "_cp);
+    term.type(k);
+    EXPECT_EQ(m.run(console), 2) << key::name(k);
+  }
+}
+
+TEST_F(WidgetTest, MenuIgnoresClicksWhileTheyAreNotAllowed) {
+  Menu m = vertical();
+  term.click(7, 14);
+  term.type(key::kEnter);
+  EXPECT_EQ(m.run(console, 1), 1);
+}
+
+TEST_F(WidgetTest, MenuRunsABoundKeyInsteadOfMoving) {
+  watch(key::kRight);
+  console.screen().set_color("w/b,n/w");
+  Menu m = vertical();
+  term.type({key::kRight, key::kDown, key::kDown, key::kRight, key::kEnter});
+  EXPECT_EQ(m.run(console, 1, "MENU0"), 3);
+  EXPECT_TRUE(m.empty());  // the prompts are used up
+  EXPECT_EQ(variables, (std::vector<std::string>{"MENU0", "MENU0"}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text(24, 35, 9), "Új rekord"_cp);
+  EXPECT_EQ(seen[1].text(24, 37, 6), "Vissza"_cp);
+  EXPECT_EQ(seen[0].attr(5, 10), 0x70);
+  EXPECT_EQ(seen[1].attr(5, 10), 0x17);  // the light bar has moved on
+  EXPECT_EQ(seen[1].attr(9, 10), 0x70);
+}
+
+TEST_F(WidgetTest, MenuMessageGoesToTheChosenRowFromColumnZero) {
+  watch(key::kF1);
+  console.screen().write(24, 0, std::string(80, '-'), 0x07);
+  Menu m = vertical();
+  m.set_message_row(2, false);
+  term.type({key::kF1, key::kEnter});
+  EXPECT_EQ(m.run(console, 1), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].row_text(2), pad_right("Új rekord"_cp, 80));
+  EXPECT_EQ(seen[0].row_text(24), std::string(80, '-'));  // the default row is left alone
 }
 
 TEST_F(WidgetTest, PickListSkipsDisabledEntriesAndScrolls) {
@@ -100,6 +162,10 @@
       {{'b', key::kEnter}, 2},         // the next entry starting with B
       {{key::kEsc}, 0},
       {{key::kRight}, 0},
+      {{key::kEnd, key::kPgUp, key::kEnter}, 6},  // a page of five up
+      {{key::kCtrlPgDn, key::kEnter}, 11},
+      {{key::kCtrlPgDn, key::kCtrlPgUp, key::kEnter}, 1},
+      {{'t', key::kEnter}, 5},  // 4 starts with T too, but is disabled
   };
   for (auto& e : entries) e.text = utf8_to_cp852(e.text);
   for (const auto& c : cases) {
@@ -132,6 +198,41 @@
   term.double_click(5, 3);
   EXPECT_EQ(pick_list(console, entries, o), 4);
   EXPECT_FALSE(console.mouse_allowed());  // put back as it was
+  o.mouse = false;
+  term.click(4, 3);  // not taken: the highlight stays on the first
+  term.type(key::kEnter);
+  EXPECT_EQ(pick_list(console, entries, o), 1);
+}
+
+TEST_F(WidgetTest, PickListWithNothingEnabledGivesZero) {
+  const std::vector<PickEntry> entries = {{"egy", false}, {"hat", false}};
+  PickListOptions o;
+  o.top = 2, o.left = 2, o.bottom = 5, o.right = 12;
+  for (term::Key k : {key::kEnter, key::kEsc}) {
+    term.type({key::kDown, k});
+    EXPECT_EQ(pick_list(console, entries, o), 0) << key::name(k);
+    EXPECT_EQ(term.keys_left(), 0u);  // Down did not end it
+  }
+  EXPECT_EQ(console.screen().text(2, 2, 11), pad_right("egy", 11));
+}
+
+TEST_F(WidgetTest, PickListRunsKeyActionsAndUsesTheCurrentColours) {
+  watch(key::kF1);
+  console.screen().set_color("w/b,n/w,,,n+/b");
+  const std::vector<PickEntry> entries = {
+      {"egy"}, {"hat"}, {"nulla", false}, {std::string("négyszázötvenezer"_cp)}};
+  PickListOptions o;
+  o.top = 2, o.left = 2, o.bottom = 5, o.right = 12;
+  o.variable = "CIKK";
+  term.type({key::kF1, key::kDown, key::kF1, key::kEnter});
+  EXPECT_EQ(pick_list(console, entries, o), 2);
+  EXPECT_EQ(variables, (std::vector<std::string>{"CIKK", "CIKK"}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].attr(2, 2), 0x70);
+  EXPECT_EQ(seen[1].attr(2, 2), 0x17);
+  EXPECT_EQ(seen[1].attr(3, 2), 0x70);
+  EXPECT_EQ(seen[1].attr(4, 2), 0x18);                   // disabled
+  EXPECT_EQ(seen[0].text(5, 2, 12), "négyszázötv "_cp);  // cut at the right edge
 }
 
 TEST_F(WidgetTest, AlertOffersButtonsAndRestoresTheScreen) {
@@ -142,6 +243,8 @@
   } cases[] = {
       {{key::kEnter}, 1}, {{key::kRight, key::kEnter}, 2}, {{key::kLeft, key::kEnter}, 2},  // wraps
       {{'k'}, 2},  // first letter
+      {{key::kTab, key::kEnter}, 2},
+      {{key::kTab, key::kLeft, key::kEnter}, 1},
       {{key::kEsc}, 0},
   };
   for (const auto& c : cases) {
@@ -149,6 +252,8 @@
     EXPECT_EQ(alert(console, "A nyomtató nem kész!"_cp,
                     {std::string("Ujra próbálja"_cp), std::string("Kilépés"_cp)}),
               c.want);
+    for (int r = 0; r < 25; ++r)
+      EXPECT_EQ(console.screen().row_text(r), std::string(80, '.')) << "row " << r;
   }
   // While it waits: the message centred in a box, the buttons below it.
   dz::testing::RecordingTerminal spy(25, 80);
